The two hover tests spell out the same mouse-move message by hand each time the pointer goes onto a gadget, each with its own rectangle variables and corner offsets. Have that step stated once and read as an intention, so a wrong rectangle can't slip into one copy. Checks stay the same.

Three moves in the hover tests do the same thing. Each takes a gadget's bounds, adds 1 to `left` and `top`, packs the point with `MAKELPARAM` and sends `WM_MOUSEMOVE` to the bar. The test with two gadgets also keeps both rectangles in variables called `a` and `b`, so the reader has to remember which letter belongs to `first` and which to `second`. Picking the wrong letter for `left` would still compile and would aim the pointer somewhere else.

I want a fixture method, `MoveOnto`, that takes the gadget itself. The fixture already owns `bar` and already holds small steps such as `Pump`, so the method needs no window argument and sits where a reader would look for it. A lambda inside one test would not serve the other. The parameter can be a `const OWL::TGadget&`, because `GetBounds` is declared there and nothing else is needed.

The point sent does not change. For a gadget whose bounds start at (0, 0), the present code sends (1, 1), and so does `MoveOnto`. For one starting at (20, 0), both send (21, 1). The one difference is timing: the two-gadget test now reads its rectangles up front, while the method reads them just before each send. The gadgets are all inserted by then and a hover should not lay the bar out again, so the values are probably identical, and a fresh read would be the right one anyway.

The move to column 59 stays written out, because it deliberately aims at a place with no gadget. Its guard still has to hold, so the assertion compares `second.GetBounds().right` with 59 directly, and both rectangle variables can go. No new test is needed: the existing checks on the hot flag already pin down that each move reaches the intended gadget, and they keep their expectations.

@@ -64,6 +64,12 @@
   void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // Moves the mouse to a point just inside the gadget's top left corner. The bar has handled the
+  // move when this returns.
+  void MoveOnto(const OWL::TGadget& g) {
+    const OWL::TRect& b = g.GetBounds();
+    SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(b.left + 1, b.top + 1));
   }
   // These three members must keep this order: each takes a pointer to the one before it, and
   // destruction runs the other way round.
@@ -262,8 +268,7 @@
 
 TEST_F(SnapBar, HoverSetsHotUntilTheMouseLeaves) {
   UxCustomButtonGadget& g = Add(new UxCustomButtonGadget(1005, OWL::TSize(0, 0), 0));
-  const OWL::TRect b = g.GetBounds();
-  SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(b.left + 1, b.top + 1));
+  MoveOnto(g);
   ASSERT_TRUE(bar.IsTrackingLeave());
   EXPECT_EQ(g.GetStateFlags() & UxSizableButtonGadget::Hot, UxSizableButtonGadget::Hot);
   // Sent by hand, so the test doesn't depend on where the real pointer is.
@@ -286,19 +291,18 @@
   auto* first = new UxCustomButtonGadget(1005, OWL::TSize(0, 0), 0);
   bar.Insert(*first);
   UxCustomButtonGadget& second = Add(new UxCustomButtonGadget(1005, OWL::TSize(0, 0), 0));
-  const OWL::TRect a = first->GetBounds(), b = second.GetBounds();
   // Column 59 is the last of the 60-pixel bar and must lie past both gadgets, or the first move
   // would already make one hot.
-  ASSERT_LT(b.right, 59);
+  ASSERT_LT(second.GetBounds().right, 59);
   auto hot = [](UxSizableButtonGadget& g) { return (g.GetStateFlags() & UxSizableButtonGadget::Hot) != 0; };
   SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(59, 1));
   ASSERT_TRUE(bar.IsTrackingLeave());
   EXPECT_FALSE(hot(*first) || hot(second));
-  SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(a.left + 1, a.top + 1));
+  MoveOnto(*first);
   EXPECT_TRUE(hot(*first));
   // No leave message comes between the gadgets, so this one move must both clear the old gadget
   // and mark the new one.
-  SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(b.left + 1, b.top + 1));
+  MoveOnto(second);
   EXPECT_FALSE(hot(*first));
   EXPECT_TRUE(hot(second));
   SendMessageW(bar.GetHandle(), WM_MOUSELEAVE, 0, 0);
